On Windows, the timed sleep spells out the same millisecond fallback twice, once for a missing timer and once for a timer that cannot be set. State that fallback in one place so the two cases cannot drift apart, with waking behaviour unchanged.

The loop in `sleep_until_monotonic` has two ways to wait: on the thread's waitable timer, or with `Sleep` rounded up to whole milliseconds. The `Sleep` branch is written out twice, first when `thread_timer()` gives a null handle and again when `SetWaitableTimer` fails. Both copies end in `continue`, and the normal wait comes after them, so a reader has to compare the branches to see that they do the same thing. A change to the rounding in one copy could easily miss the other.

Both failures mean the same to the loop: the timer is not going to fire, so it must wait another way. I therefore put the null check, the conversion to a relative due time and the `SetWaitableTimer` call into a small helper, `arm_timer`, which returns whether the timer is set. The loop then has one condition with two outcomes. A helper that only wrapped the `Sleep` call would remove the repeated cast, but it would leave both early `continue` branches in place. The 100 ns conversion also belongs beside the call that needs it, and its comment moves with it.

With 2.5 ms left and a working timer, the present lines set `due.QuadPart` to -25000 and wait on the handle, and the new lines do the same. If the handle is null or setting the timer fails, both forms call `Sleep(3)`. After any of these waits the loop reads the clock again, so an early wake still leads to another wait, and a deadline already past still returns before any timer is touched. The null check has to stay ahead of `SetWaitableTimer`, and the wait must happen only after the timer is set, because an infinite wait on an unarmed timer might never end.

The frame loop benchmark and the recording platform pass absolute deadlines to this function, and its signature stays as it is. A test should pin down that `monotonic_ms()` is at or past the deadline on return, and that a past deadline returns without waiting. The two failure cases are hard to force from outside, so I would check those by reading the single condition.

@@ -40,6 +40,15 @@
     return timer;
 }
 
+// Sets the timer to fire in ms milliseconds; false when there is none or it fails.
+bool arm_timer(HANDLE timer, double ms) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative: relative, in 100 ns units.
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * 10000.0));
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 }  // namespace
 
 double monotonic_ms() {
@@ -68,18 +77,11 @@
         const double left = deadline_ms - monotonic_ms();
         if (left <= 0) return;
         HANDLE timer = thread_timer();
-        if (timer == nullptr) {
+        if (arm_timer(timer, left)) {
+            WaitForSingleObject(timer, INFINITE);
+        } else {
             Sleep(static_cast<DWORD>(std::ceil(left)));
-            continue;
         }
-        LARGE_INTEGER due;
-        // Negative: relative, in 100 ns units.
-        due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 10000.0));
-        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(static_cast<DWORD>(std::ceil(left)));
-            continue;
-        }
-        WaitForSingleObject(timer, INFINITE);
     }
 }
 
